computeLayout places the whole main window in one long body, and the rows of the bottom band are worked out in several ways: some rectangles count down from one title, some from the other, and the start button and view chooser borrow the tops of the first two input captions. Moving a row or reordering a column can therefore shift unrelated controls. Please restructure the function so that the band's rows follow a single numbering and the band, the views, the zoom and the strip/graph split can each be read separately. Every control must keep its present place and size.

computeLayout fills a WindowLayout from top to bottom in one body, and most rectangles are built from rectangles assigned a few lines earlier. That is compact, but the vertical position of a band row has no single definition. The parameters title sits at height - 8 * kRow - 8 * kGapY. The input captions start from a firstCaption one row lower, the characteristics count from characteristicsTitle.top, and the amplitude counts from there too, while finalCoordinate and path count from parametersTitle.top.

The start button and the view chooser are the most fragile part. They take their tops from f.fieldCaptions[0].top and f.fieldCaptions[1].top, although they have nothing to do with the input captions. If someone moves the inputs down a row, the button and the chooser move with them, and nothing at the input column warns about it. What the code means is "row 1" and "row 2" of the band, so I want it to say that.

The comment on the title is also awkward. It speaks of seven rows plus a bottom margin that fill 8 rows and 8 gaps, and the reader has to work out that the titles' row is the eighth. I would number the rows explicitly: the titles are row 0, the rows under them are 1 to 7, and each row is followed by its gap. The band height is then eight times the distance from one row top to the next, and the gap after row 7 is the bottom margin.

So I add a constant kRowStep for kRow + kGapY, a kBandHeight of 8 * kRowStep, and a small helper rowTop(bandTop, row). Both titles and the time label use bandTop directly, and the other band rows go through rowTop. For the inputs the array index starts at 0 while their first row is 1, so the loop passes the index plus one. The characteristics lambda already takes a row number that counts from the title, so its calls keep their numbers and only its arithmetic changes.

With the rows settled, the body divides along its real dependencies. placeBand needs only the band's top and the number of view choices. placeViews needs the client width and the band's top, and it reads the start button's left edge for the time slider. The zoom depends on nothing but width and height, so it becomes a function that returns a double. splitViews reads the finished views rectangle and the zoom, and decides whether the strip stands above the graph.

The time label moves into the band step, because its place depends on the amplitude column and the top row and not on the views. The slider stays with the views, because its width runs to their right edge and goes through takenSize. The order in computeLayout therefore matters: the band comes first, then the views, then the zoom, then the split. I put a comment on the two functions that read earlier results, so that nobody swaps the calls unaware.

I considered a table of controls with row and column numbers, but the columns are not a regular grid. The characteristics values start at 2 * kCell + 3 * kGapX while their title starts at the parameters title's width plus 2 * kGapX, and the start button is split in half for the pause button. A table would need an exception for nearly every entry. Plain assignments with a shared row helper fit this better, and I leave the horizontal arithmetic as it is. The helpers stay in the anonymous namespace, since no other file needs them and the declaration of computeLayout does not change.

For the start-up client area of 640 x 537 with 6 view choices, the present lines put the titles at 537 - 200 - 80 = 257. The first caption and the start button are at 292, the amplitude is at 397, finalCoordinate at 432, path at 467, and the view chooser is at 327 with height 125. In the new lines bandTop is 537 - 280 = 257, and rows 1, 4, 5, 6 and 2 give the same 292, 397, 432, 467 and 327. The views are 620 wide and 212 high in both, and the zoom is 1.

At 1920 x 1080 the band starts at 800 either way, so the views are 1900 x 755. The smaller ratio is 1080 / 537, a little over 2, which rounds down to a zoom of 2. The strip takes 200 pixels, the graph starts at 220 and is 545 high. Those last numbers depend on the zoom being set before the split runs, which is why the call order deserves care.

The edge cases are the tiny client areas. With a height of 300 the band starts at 20, and the height left for the views is negative, so takenSize makes it 0. The same happens to the width below 20 pixels. I keep takenSize around the same quantities, so the controls placed from the views still start from that 0. The threshold for the strip stays an inclusive comparison with kStripAboveGraphHeight, so a height that exactly equals it still gives the strip above the graph.

Regrouping float arithmetic can in principle change the last bit of a result, so I checked where that could matter. The step, the gaps and the row heights are whole numbers, and the main window passes its client size as a width and height cast to float. Sums of whole numbers of this size are exact in single precision, so multiplying the step by eight gives the same top as subtracting the rows and gaps in turn. The factors 2.2f and 1.9f stay in the same products as before.

A test should pin the complete layout at a few sizes: the start-up area, one at and one just under the strip's threshold, a large screen, and one too small for the band. Comparing rectangles with LayoutRect's equality is strict enough to catch a wrong row number. The cases most worth stating outright are the start button level with the first caption and the view chooser level with the second, because that link is now made by the row numbers and no longer by copying the captions' tops.

@@ -11,6 +11,10 @@
 constexpr float kGapY = 10;     // vertical margin and gap
 constexpr float kCell = 70;     // unit width of a cell
 constexpr float kRow = 25;      // row height
+constexpr float kRowStep = kRow + kGapY;  // from the top of a row to the next
+// The band at the bottom: row 0 with the titles and rows 1 to 7 under it,
+// each with the gap after it; the last gap is the bottom margin.
+constexpr float kBandHeight = 8 * kRowStep;
 // The client area the window opens with, where the views' drawing has one
 // screen pixel per pixel.
 constexpr double kStartupWidth = 640;
@@ -33,30 +37,31 @@
     return value > 0 ? value : 0;
 }
 
-}  // namespace
+// The top of a row of the band that starts at bandTop.
+float rowTop(float bandTop, int row)
+{
+    return bandTop + static_cast<float>(row) * kRowStep;
+}
 
-WindowLayout computeLayout(float width, float height, int viewChoices)
+// The band's controls, except the time slider, which ends with the views.
+void placeBand(WindowLayout& f, float bandTop, int viewChoices)
 {
-    WindowLayout f;
-    // The band's seven rows and the bottom margin fill 8 rows and 8 gaps.
-    f.parametersTitle = {kGapX, height - 8 * kRow - 8 * kGapY, 2.2f * kCell, kRow};
+    f.parametersTitle = {kGapX, bandTop, 2.2f * kCell, kRow};
 
-    // The input column: caption and field side by side, one pair per row.
-    const LayoutRect firstCaption = {kGapX, f.parametersTitle.top + kRow + kGapY, kCell, kRow};
-    const float fieldLeft = firstCaption.left + firstCaption.width;
-    for (std::size_t row = 0; row < f.fields.size(); ++row) {
-        const float top = firstCaption.top + static_cast<float>(row) * (kRow + kGapY);
-        f.fieldCaptions[row] = {firstCaption.left, top, kCell, kRow};
-        f.fields[row] = {fieldLeft, top, kCell, kRow};
+    // The input column: caption and field side by side, one pair per row,
+    // from row 1 on.
+    for (std::size_t input = 0; input < f.fields.size(); ++input) {
+        const float top = rowTop(bandTop, static_cast<int>(input) + 1);
+        f.fieldCaptions[input] = {kGapX, top, kCell, kRow};
+        f.fields[input] = {kGapX + kCell, top, kCell, kRow};
     }
 
     // The characteristics column; its row 3 stays empty.
-    f.characteristicsTitle = {f.parametersTitle.width + 2 * kGapX, f.parametersTitle.top, 2 * kCell, kRow};
+    f.characteristicsTitle = {f.parametersTitle.width + 2 * kGapX, bandTop, 2 * kCell, kRow};
     const float valueLeft = 2 * kCell + 3 * kGapX;
     const float valueWidth = 1.9f * kCell;
     auto valueRow = [&](int row) {
-        return LayoutRect{valueLeft, f.characteristicsTitle.top + static_cast<float>(row) * (kRow + kGapY),
-                          valueWidth, kRow};
+        return LayoutRect{valueLeft, rowTop(bandTop, row), valueWidth, kRow};
     };
     f.frequency = valueRow(1);
     f.period = valueRow(2);
@@ -65,34 +70,48 @@
     f.finalStop = valueRow(6);
     f.firstStop = valueRow(7);
 
-    // The amplitude and the two results of a run.
-    f.amplitude = {2 * f.parametersTitle.width + 2 * kGapX, f.characteristicsTitle.top + 4 * (kRow + kGapY),
-                   valueWidth, kRow};
-    f.finalCoordinate = {f.amplitude.left, f.parametersTitle.top + 5 * (kRow + kGapY), valueWidth, kRow};
-    f.path = {f.amplitude.left, f.parametersTitle.top + 6 * (kRow + kGapY), valueWidth, kRow};
+    // The amplitude and the two results of a run; its moment in the top row.
+    f.amplitude = {2 * f.parametersTitle.width + 2 * kGapX, rowTop(bandTop, 4), valueWidth, kRow};
+    f.finalCoordinate = {f.amplitude.left, rowTop(bandTop, 5), valueWidth, kRow};
+    f.path = {f.amplitude.left, rowTop(bandTop, 6), valueWidth, kRow};
+    f.timeLabel = {f.amplitude.left, bandTop, valueWidth, kRow};
 
-    f.startButton = {f.amplitude.left + f.amplitude.width + kGapX, f.fieldCaptions[0].top, 2 * kCell, kRow};
+    f.startButton = {f.amplitude.left + f.amplitude.width + kGapX, rowTop(bandTop, 1), 2 * kCell, kRow};
     f.startButtonBesidePause = {f.startButton.left, f.startButton.top, f.startButton.width / 2, kRow};
     f.pauseButton = {f.startButtonBesidePause.left + f.startButtonBesidePause.width, f.startButton.top,
                      f.startButton.width - f.startButtonBesidePause.width, kRow};
-    f.viewChooser = {f.startButton.left, f.fieldCaptions[1].top, f.startButton.width,
+    f.viewChooser = {f.startButton.left, rowTop(bandTop, 2), f.startButton.width,
                      static_cast<float>(viewChoices - 1) * kRow};
+}
 
+// The views and the controls that are placed by them. The band has to be
+// placed before: the time slider starts at the start button's left edge.
+void placeViews(WindowLayout& f, float width, float bandTop)
+{
     // The views fill everything above the band but the slowdown bar's strip.
-    f.views = {kGapX, kGapY, takenSize(width - 2 * kGapX), takenSize(f.parametersTitle.top - 2 * kGapY - kRow)};
-    f.timeLabel = {f.amplitude.left, f.parametersTitle.top, f.amplitude.width, kRow};
-    f.timeSlider = {f.startButton.left, f.parametersTitle.top,
+    f.views = {kGapX, kGapY, takenSize(width - 2 * kGapX), takenSize(bandTop - 2 * kGapY - kRow)};
+    f.timeSlider = {f.startButton.left, bandTop,
                     takenSize(f.views.left + f.views.width - f.startButton.left), kRow};
     f.slowdownBar = {f.views.left, f.views.top + f.views.height + kGapY, f.views.width, kRow / 2};
     const float valueLabelWidth = kCell / 4;
     f.slowdownValue = {f.slowdownBar.left + f.slowdownBar.width / 2 - valueLabelWidth / 2,
                        f.slowdownBar.top + f.slowdownBar.height, valueLabelWidth, kRow};
+}
+
+// How many screen pixels a pixel of the views' drawing takes.
+double zoomFor(float width, float height)
+{
     // In quarter steps, so that the common screen sizes give whole or simple
     // zooms (2 at 1920 x 1080) and lines stay on whole screen pixels.
     const double ratio = std::min(static_cast<double>(width) / kStartupWidth,
                                   static_cast<double>(height) / kStartupHeight);
-    f.viewZoom = std::max(1.0, std::floor(ratio * 4) / 4);
+    return std::max(1.0, std::floor(ratio * 4) / 4);
+}
 
+// Shares the views' rectangle between the strip and the graphs. The views
+// and their zoom have to be set before.
+void splitViews(WindowLayout& f, float height)
+{
     f.strip = f.views;
     f.graph = f.views;
     f.stripAboveGraph = height >= kStripAboveGraphHeight;
@@ -101,6 +120,18 @@
         f.graph.top = f.strip.top + f.strip.height + kGapY;
         f.graph.height = takenSize(f.views.height - f.strip.height - kGapY);
     }
+}
+
+}  // namespace
+
+WindowLayout computeLayout(float width, float height, int viewChoices)
+{
+    WindowLayout f;
+    const float bandTop = height - kBandHeight;
+    placeBand(f, bandTop, viewChoices);
+    placeViews(f, width, bandTop);
+    f.viewZoom = zoomFor(width, height);
+    splitViews(f, height);
     return f;
 }
 
